Times, visitor counters, ranked values and daily points are stored as 64-bit integers, but each one is read through a double first. An integer above 2^53 can therefore change silently: a time of 9007199254740993 is stored as 9007199254740992, and values near the top of the range jump to the maximum. Plain integers in a reply, whether JSON numbers or digit text with or without commas, should arrive in those fields exactly whenever they fit. Fractions, exponents, out-of-range values, negative counts and unreadable values should keep giving what they give today.

The row and point fields I care about are integers: `VisitorRow::time` is a signed 64-bit value, and `timeTotal`, `actions`, `totalVisits`, `RankedRow::value`, `RankedItem::value` and the two counts of a `TimeseriesPoint` are unsigned 64-bit values. Every one of them is filled from `clicky_number`, which returns a `double`. `time_cell` truncates that double, and the count readers hand it to `clicky_count`.

A double has 53 bits of significand, so it cannot hold every integer above 2^53. The loss happens inside `clicky_number`, before any clamp or truncation runs. For JSON numbers it is the `get<double>()` call, and for text it is the conversion in `parse_decimal`. Nothing after that point can recover the lost digits, and nothing signals that they are gone.

Take an item with `"time": 9007199254740993`. The value lies halfway between two doubles, and the conversion rounds to the even one, so `time_cell` returns 9007199254740992. The text `"9,007,199,254,740,993"` under `actions` loses its commas and then rounds in the same way, so the count is also 9007199254740992. With an exact integer read both fields hold 9007199254740993.

Near the ends of the range the error is larger than one unit. Doubles just below 2^64 are 2048 apart, so a ranked value of 18446744073709551000 rounds up to 2^64, and `clicky_count` saturates it to 18446744073709551615. A time of 9223372036854775500 likewise rounds to 2^63, passes the `>=` test in `time_cell` and becomes the int64 maximum. Both inputs fit their fields, so I treat those clamps as wrong results.

Everyday counts and times in seconds are far below 2^53, so I do not expect ordinary reports to look different. It is still a defect worth fixing, because the field types promise a range that the reader does not honour, and a wrong integer looks just as valid as a right one.

The obvious alternative is to widen what `clicky_number` returns, but its signature is shared. `clicky.cpp` uses figures derived from it for the bounce rate and the average duration, which really are fractional, and percentages need a double too. Changing the return type would touch the header and those callers. I prefer to leave `clicky_number` as the reader of figures and put an exact integer read beside it, used only where the destination is an integer.

That read is `whole_number`, which returns a sign and a 64-bit magnitude. JSON integers are taken directly, with the unsigned kind tested first because `is_number_integer` is also true for it. For a negative `int64_t` I negate after the cast to unsigned, which is well defined even for the minimum value. Text must be an optional sign followed by digits that `std::from_chars` consumes completely. Anything else, such as `"12.9"`, `"1e3"` or digits that do not fit 64 bits, yields nothing.

Yielding nothing has to mean "use the existing path", not "the value is absent". `count_of` therefore returns the exact magnitude when there is one and otherwise falls back to `clicky_count(clicky_number(value))`. So `"12.9"` still gives 12, and `"18446744073709551616"`, which is one past the unsigned range, still saturates to 18446744073709551615 through the double. `time_cell` does the same: its NaN, clamp and truncation lines stay in place for whatever is not an exact integer.

The callers disagree about negative values, and I want to keep that disagreement. `count_cell` and `clicky_item_to_ranked_row` drop a negative or NaN figure, while `clicky_item_to_ranked_item` keeps a negative one as 0 and the daily series also counts it as 0. I leave the tests on the double `n` exactly where they are, since rounding never changes the sign of an integer, and only replace the final conversion. `count_of` returns 0 for a negative number, so the two lenient callers see what they see now.

Negative zero needs a decision. The text `"-0"` currently reads as -0.0, which passes `*n >= 0` and becomes a count of 0. `whole_number` marks a number negative only when its magnitude is not 0, so `"-0"` is plain zero and the count stays 0. An input such as `"--5"` is refused by the exact read, because `from_chars` for an unsigned type does not accept a minus sign, so it goes on to the old path as before.

Signed times need their own clamp, because a magnitude can exceed what `int64_t` holds on either side. A positive magnitude above 9223372036854775807 becomes the maximum, and a negative one above it becomes the minimum. This covers -9223372036854775808 without negating a value that does not fit. `"time": 18446744073709551615` still gives the int64 maximum, as the double comparison does today.

Both readers must agree on what numeric text is, or a comma-grouped value could be exact in one place and unreadable in another. I therefore move the whitespace trimming and comma removal out of `clicky_number` into `number_text` and call it from both. `clicky_number` returns the same doubles as before. Values that pass the sign test are now parsed twice, or three times when the exact read yields nothing, which is cheap for short text and keeps the checks easy to compare with the present ones.

One path keeps its double on purpose. The visitor total in `clicky.cpp` is `clicky_count` applied to `clicky_block_figure`, and both exchange a `double` through the header. Above 2^53 that total can therefore differ from a daily point in its last digits. Closing that would mean changing a shared signature, so I leave it, and I make sure that `clicky_count` itself gives the same answer for every figure.

A test should pin 9007199254740993 as a JSON number and as comma-grouped text, for a time, a visitor counter, both ranked forms and a daily point. It should also pin 18446744073709551000 for a count and 9223372036854775000 with both signs for a time. Beside those I want the unchanged cases: `"12.9"` giving 12, `"-0"` giving 0, a negative count absent from a visitor row but 0 in a ranked item, and `"18446744073709551616"` saturating.

@@ -5,8 +5,10 @@
  * clicky_check_response. That parse is capped per date by any "limit" pair the request sent. When
  * a body cannot be read as blocks, clicky_map_error rereads it as an error object or a list of
  * error objects. The remaining helpers turn items into ranked rows, visitor and action rows, a
- * daily series and counts: clicky_number reads plain numbers or comma-grouped numeric text, and
- * clicky_count clamps them into the unsigned range.
+ * daily series and counts: clicky_number reads plain numbers or comma-grouped numeric text as a
+ * double, and clicky_count clamps such a figure into the unsigned range. Times and counts of rows,
+ * items and daily points take a plain integer exactly, through whole_number, and go through the
+ * double only for other values.
  */
 #include "providers/clicky/clicky_stats.hpp"
 
@@ -250,6 +252,56 @@
   return negative ? -value : value;
 }
 
+// Numeric text as both number readers take it: trimmed of Unicode whitespace, with every comma
+// removed. `value` must be a string.
+std::string number_text(const Json& value) {
+  std::string cleaned;
+  for (char c : trim_unicode_ws(value.get_ref<const std::string&>())) {
+    if (c != ',') cleaned += c;
+  }
+  return cleaned;
+}
+
+// An integer held exactly, which a double cannot do for every value above 2^53. Zero is never
+// negative, so "-0" is the same as "0".
+struct WholeNumber {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+};
+
+// Reads a JSON integer, or text that is only digits after an optional sign. Fractions, exponents
+// and digits that do not fit 64 bits give nothing; callers then fall back to clicky_number.
+std::optional<WholeNumber> whole_number(const Json* value) {
+  if (value == nullptr) return std::nullopt;
+  // is_number_integer also holds for unsigned values, so the unsigned kind is tested first.
+  if (value->is_number_unsigned()) return WholeNumber{false, value->get<std::uint64_t>()};
+  if (value->is_number_integer()) {
+    const auto n = value->get<std::int64_t>();
+    const auto bits = static_cast<std::uint64_t>(n);
+    // Negating the unsigned form is well defined for the smallest int64 as well.
+    return WholeNumber{n < 0, n < 0 ? 0 - bits : bits};
+  }
+  if (!value->is_string()) return std::nullopt;
+  const std::string cleaned = number_text(*value);
+  std::string_view digits = cleaned;
+  bool negative = false;
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
+    negative = digits[0] == '-';
+    digits.remove_prefix(1);
+  }
+  std::uint64_t magnitude = 0;
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
+  return WholeNumber{negative && magnitude != 0, magnitude};
+}
+
+// The count a value stands for: exact for a whole number, otherwise clicky_count of its figure.
+// Negative, NaN and unreadable values give 0; callers that drop such values test them first.
+std::uint64_t count_of(const Json* value) {
+  if (auto whole = whole_number(value)) return whole->negative ? 0 : whole->magnitude;
+  return clicky_count(clicky_number(value));
+}
+
 // A list stands for its first element, repeatedly; an empty list or null is absent.
 const Json* resolve_cell(const Json* v) {
   while (v != nullptr && v->is_array()) v = v->empty() ? nullptr : &v->front();
@@ -264,10 +316,19 @@
   return it == item.end() ? nullptr : resolve_cell(&*it);
 }
 
-// NaN reads as 0 and values beyond the int64 range clamp to its ends. Other values truncate toward
-// zero, so 12.9 gives 12 and -3.7 gives -3.
+// Whole numbers are kept exactly. NaN reads as 0 and values beyond the int64 range clamp to its
+// ends. Other values truncate toward zero, so 12.9 gives 12 and -3.7 gives -3.
 std::optional<std::int64_t> time_cell(const Json& item) {
-  auto n = clicky_number(cell(item, "time"));
+  const Json* value = cell(item, "time");
+  if (auto whole = whole_number(value)) {
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    const bool fits = whole->magnitude <= static_cast<std::uint64_t>(kMax);
+    if (whole->negative) {
+      return fits ? -static_cast<std::int64_t>(whole->magnitude) : std::numeric_limits<std::int64_t>::min();
+    }
+    return fits ? static_cast<std::int64_t>(whole->magnitude) : kMax;
+  }
+  auto n = clicky_number(value);
   if (!n) return std::nullopt;
   if (std::isnan(*n)) return 0;
   if (*n >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
@@ -276,10 +337,11 @@
 }
 
 std::optional<std::uint64_t> count_cell(const Json& item, std::string_view key) {
-  auto n = clicky_number(cell(item, key));
+  const Json* value = cell(item, key);
+  auto n = clicky_number(value);
   // The negated comparison also catches NaN, so a negative or NaN count is absent rather than 0.
   if (!n || !(*n >= 0)) return std::nullopt;
-  return clicky_count(n);
+  return count_of(value);
 }
 
 std::optional<std::string> text_cell(const Json& item, std::string_view key) {
@@ -488,11 +550,7 @@
   if (value == nullptr) return std::nullopt;
   if (value->is_number()) return value->get<double>();
   if (!value->is_string()) return std::nullopt;
-  std::string cleaned;
-  for (char c : trim_unicode_ws(value->get_ref<const std::string&>())) {
-    if (c != ',') cleaned += c;
-  }
-  return parse_decimal(cleaned);
+  return parse_decimal(number_text(*value));
 }
 
 std::optional<std::string> clicky_text(const Json* value) {
@@ -514,13 +572,13 @@
 
 std::optional<RankedItem> clicky_item_to_ranked_item(const StatsItem& item) {
   // A blank title or an unreadable value drops the item. A negative value is kept as a count of 0
-  // by clicky_count, and the percent may be absent.
+  // by count_of, and the percent may be absent.
   if (!item.title) return std::nullopt;
   auto title = trim_unicode_ws(*item.title);
   if (title.empty()) return std::nullopt;
-  auto n = clicky_number(item.value);
-  if (!n) return std::nullopt;
-  return RankedItem{std::string(title), clicky_count(n), clicky_number(item.value_percent)};
+  // A readable number means that the value is present, so it can be dereferenced below.
+  if (!clicky_number(item.value)) return std::nullopt;
+  return RankedItem{std::string(title), count_of(&*item.value), clicky_number(item.value_percent)};
 }
 
 std::optional<RankedRow> clicky_item_to_ranked_row(const StatsItem& item) {
@@ -535,7 +593,7 @@
     auto u = trim_unicode_ws(*item.url);
     if (!u.empty()) url = std::string(u);
   }
-  return RankedRow{std::string(title), clicky_count(n), clicky_number(item.value_percent), std::move(url)};
+  return RankedRow{std::string(title), count_of(&*item.value), clicky_number(item.value_percent), std::move(url)};
 }
 
 // Each item yields one row, even when it is not an object, in which case every field is absent.
@@ -613,11 +671,11 @@
     const StatsBlock* block = clicky_first_block(blocks, type);
     if (block == nullptr) return;
     for (const auto& d : block->dates) {
-      std::optional<double> figure;
-      if (!d.items.empty()) figure = clicky_number(d.items.front().value);
+      const Json* value = nullptr;
+      if (!d.items.empty() && d.items.front().value) value = &*d.items.front().value;
       auto [it, inserted] = table.try_emplace(d.date, 0, 0);
       if (inserted) first_seen.push_back(d.date);
-      (visitors ? it->second.first : it->second.second) = clicky_count(figure);
+      (visitors ? it->second.first : it->second.second) = count_of(value);
     }
   };
   fill("visitors", true);
